A session ends 30 days after the first sign-in, however often its token is renewed, and today nothing warns the user that this day is near. Someone who relies on cloud sync can find themselves signed out in the middle of their work.

Please show a toast during the last 3 days of a session and another during its last 24 hours, each saying how soon the session ends and that a new sign-in will then be needed. While the program runs, each notice should appear at most once per session. Checks that sign the user out must not show it, and return values must stay the same.

The session has a fixed age limit. `kSessionLifetimeSeconds` is 2,592,000, and `is_session_expired` is true once more than 30 days have passed since `created_at`. Renewing the ID token does not move that limit, because `store_auth_token` keeps the stored `created_at`. The end of a session is therefore known weeks ahead, but the program does nothing with that knowledge.

The gap is easy to see in the paths where the user stays signed in. In `ensure_valid_token`, a token with enough time left is logged and returned, and a renewed one is logged and returned. In `check_token_validity`, the offline branch returns true and the API's verdict is passed straight back. None of these places looks at how much of the 30 days remains. The main loop and start-up code also discard the result of `ensure_valid_token`, so a hint placed in its return value would not reach the user.

The notice should therefore be a toast sent from this file. `show_toast` can be called from any thread and never blocks, so it suits code that runs on the main thread as well as in sync requests. It also leaves the signatures and results as they are, so callers need no change.

I want two notices: one when at most 3 days are left, and one when at most 24 hours are left. A single early notice is easily forgotten, and a single late one may come at a bad moment. If the program is first started during the last day, only the second is due, and sending both at once would make no sense. An ordered enum for the stages handles this: a notice is sent only when its stage is later than the one already sent for that session.

The wording needs care. It would be tempting to advise signing in again early, but storing a new sign-in over a readable record keeps the old `created_at`, so that advice might not extend anything. The toast therefore only states the fact: the session ends within a given time, and a new sign-in is needed then. I round the time up and say "within", so the sentence is true for any remainder.

The obvious place for the call would be right after the age check, before any network request. I decide against it, because the request that follows may find the refresh token rejected. The user would then read that the session ends in 3 days and, a moment later, that it has already expired. The notice belongs on the outcomes that leave the user signed in.

In `ensure_valid_token` there are three such outcomes: the stored token is still good, the renewed token has been stored, or the refresh failed without ending the session. The last one returns an error, but its comment says that the user stays signed in, and the age limit keeps running offline. In `check_token_validity` they are the offline branch and a verdict of true. A verdict of false or an error sends nothing.

There is a trap around renewal. The record that `refresh_id_token_blocking` returns is not necessarily one with the original `created_at`, since it is the store that preserves that value. `check_token_validity` can replace `token` with that renewed record before it asks the API. I therefore take the user id and `created_at` from the record as loaded, before the refresh, and use that pair to identify the session. `ensure_valid_token` likewise passes the old `token` and not `refreshed`.

The second trap is the network wait. The user can sign out, or sign in again, while a request runs, and `auth.h` asks for no toast in that case. The offline branch returns without comparing anything with the database. So before a notice goes out, I load the stored record again and require the same user id and the same `created_at`. I avoid `is_same_sign_in` here, because it needs a matching ID token or refresh token, and a renewal could change both. If the load fails, the notice is skipped without being marked as sent, so a later check can try again.

Repetition has to be prevented, because these functions run again and again. A small record of the last session and stage does that, guarded by a mutex since calls can come from several threads. I load the database record before taking that mutex, so the two locks are never held together. The memory lasts as long as the process, which means a restart can show the current stage once more. Persisting it would need a new setting, and one repeated reminder does not justify that.

Take a session created 2,400,000 seconds ago whose token has an hour left. Today `ensure_valid_token` logs that the token is valid and returns it. With the change it returns the same token, but 192,000 seconds of the session remain, which rounds up to 3 days. The user reads "Your session ends within 3 days. You will need to sign in again then." A second call a minute later shows nothing.

If the same session is checked when it is 2,570,000 seconds old, 22,000 seconds remain. That is the later stage, so a new toast says "within 7 hours". A check that ends in a sign-out at that moment shows no such notice, because `check_token_validity` then returns false.

The bounds are as follows. With 259,200 seconds left the first stage applies, and with 259,201 nothing does. With 86,401 left the text says 2 days, and with 86,400 it says 24 hours. The last hour reads "1 hour", in the singular. With zero or fewer seconds left there is no notice, which also covers a session past its limit that `check_token_validity` still sends to the API. A `created_at` in the future leaves more than 30 days and is ignored.

Tests can drive this with the account clock and read the result with `take_queued_toast`. They should pin down the bounds above, one toast per stage, only the later toast when the first check falls in the last day, and a fresh notice for a new session. They should also cover a renewal that keeps the original `created_at`, an offline check, and a rejected sign-in that shows no notice. Because the memory is shared by the whole process, each case needs its own user id or `created_at`.

@@ -1,6 +1,11 @@
 // Session upkeep: the stored sign-in kept valid, checked with the maker's
-// API, and completed with a refresh token when it lacks one.
+// API, and completed with a refresh token when it lacks one. A session close
+// to its age limit is announced to the user before it ends.
 #include "auth.h"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +90,79 @@
 constexpr const char* kToastAccountDisabled = "Your account has been disabled. Please contact support.";
 constexpr const char* kToastNoRefreshToken =
     "Your session expired. Please sign in again to enable automatic token refresh.";
+
+constexpr int64_t kSecondsPerHour = 3'600;
+constexpr int64_t kSecondsPerDay = 86'400;
+// With this much of the session left, or less, the first and the last notice are due.
+constexpr int64_t kFirstNoticeSeconds = 3 * kSecondsPerDay;
+constexpr int64_t kLastNoticeSeconds = kSecondsPerDay;
+
+// In the order in which they fall due: a later notice compares greater.
+enum class SessionNotice : uint8_t { None, First, Last };
+
+// What stays the same for a session however often its tokens are renewed.
+struct SessionStart {
+  std::string uid;
+  int64_t created_at = 0;
+
+  bool operator==(const SessionStart&) const = default;
+};
+
+// Wants the record as it was loaded. One fresh from a refresh need not carry the stored
+// `created_at`, which only the store keeps.
+SessionStart session_of(const AuthToken& token) { return SessionStart{token.uid, token.created_at}; }
+
+// Nothing is due once the time is up: ending the session is the age check's task.
+SessionNotice due_session_notice(int64_t seconds_left) {
+  if (seconds_left <= 0 || seconds_left > kFirstNoticeSeconds) return SessionNotice::None;
+  return seconds_left > kLastNoticeSeconds ? SessionNotice::First : SessionNotice::Last;
+}
+
+// Rounded up, so that "within" this time is always true: "3 days", "24 hours", "1 hour".
+std::string session_time_left_text(int64_t seconds_left) {
+  const bool in_days = seconds_left > kSecondsPerDay;
+  const int64_t unit = in_days ? kSecondsPerDay : kSecondsPerHour;
+  const int64_t count = (seconds_left + unit - 1) / unit;
+  return std::to_string(count) + (in_days ? " day" : " hour") + (count == 1 ? "" : "s");
+}
+
+// True when `due` has not been given for this session yet, and notes it as given. The memory is the
+// process's own, so a restart may repeat the notice that is due then.
+bool claim_session_notice(const SessionStart& session, SessionNotice due) {
+  struct Given {
+    SessionStart session;
+    SessionNotice notice = SessionNotice::None;
+  };
+  static std::mutex mutex;
+  static Given given;
+
+  // Checks run on several threads; only one of them may show a given notice.
+  std::scoped_lock guard(mutex);
+  // "At least as late" also keeps the first notice from following the last one when the clock is
+  // set back.
+  if (given.session == session && given.notice >= due) return false;
+  given = Given{session, due};
+  return true;
+}
+
+// Tells the user that the session nears its age limit, once for each notice. Called only where the
+// user stays signed in, so that no sign-out toast follows it, and without the database lock.
+void announce_session_end(const SessionStart& session) {
+  const int64_t seconds_left = kSessionLifetimeSeconds - (auth_now() - session.created_at);
+  const SessionNotice due = due_session_notice(seconds_left);
+  if (due == SessionNotice::None) return;
+
+  // The user may have signed out, or in again, during a network wait: a session that is no longer
+  // the stored one is not announced. The tokens are not compared, as a renewal changes them.
+  auto stored = load_required_token();
+  if (!stored || session_of(*stored) != session) return;
+
+  if (!claim_session_notice(session, due)) return;
+  // No advice to sign in early: a sign-in stored over this one would keep its `created_at`.
+  show_toast("Your session ends within " + session_time_left_text(seconds_left) +
+                 ". You will need to sign in again then.",
+             false);
+}
 
 std::string optional_time(const std::optional<int64_t>& value) {
   return value ? format_expiry(*value) : std::string("Never");
@@ -124,6 +202,7 @@
   if (remaining >= 300) {
     log_debug("Token is still valid (user: " + token.email + ", expires at " + format_expiry(token.expires_at) + ", " +
               format_remaining(remaining) + " left)");
+    announce_session_end(session_of(token));
     return token;
   }
   // 299 seconds left is logged as "4m 59s". Zero or less takes the other branch, where the sign is
@@ -149,6 +228,8 @@
     log_debug("Token refreshed and stored successfully! (user: " + refreshed->email + ", old expiry " +
               format_expiry(token.expires_at) + ", new expiry " + format_expiry(refreshed->expires_at) + ", " +
               format_remaining(refreshed->expires_at - auth_now()) + " left)");
+    // The old record names the session: the renewal does not move its age limit.
+    announce_session_end(session_of(token));
     return refreshed;
   }
   // Network trouble is ruled out first, so being offline can't delete the sign-in. Only an answer
@@ -164,7 +245,9 @@
     show_toast(kToastSessionExpired, false);
     return Error("Refresh token is invalid or revoked. User must re-authenticate.");
   }
-  // Offline or an answer that decides nothing: the user stays signed in.
+  // Offline or an answer that decides nothing: the user stays signed in, and the session's age
+  // limit comes nearer all the same.
+  announce_session_end(session_of(token));
   return std::move(refreshed).error();
 }
 
@@ -322,6 +405,9 @@
   if (!loaded) return std::move(loaded).error();
   AuthToken token = std::move(*loaded);
 
+  // Taken before the refresh below can put a renewed record in the place of the loaded one.
+  const SessionStart session = session_of(token);
+
   // A token without a refresh token, or a session past its age limit, skips this refresh and goes
   // to the API as it is.
   if (is_expired(token) && !token.refresh_token.empty() && !is_session_expired(token)) {
@@ -340,7 +426,8 @@
           "Token refresh failed due to network error before API validation - entering offline mode (preserving "
           "token): " +
           refreshed.error().full_message());
-      // Offline counts as signed in, and the API is not asked.
+      // Offline counts as signed in, and the API is not asked. The age limit holds offline too.
+      announce_session_end(session);
       return true;
     } else if (names_rejected_refresh_token(refreshed.error(), false)) {
       log_debug("Refresh token invalid before API validation - user must re-authenticate: " +
@@ -361,7 +448,11 @@
   // An unanswered check is an error rather than false, so the caller can tell it from a signed-out
   // user. An ApiError verdict, by contrast, ends as true.
   if (!verdict) return std::move(verdict).error();
-  return apply_first_verdict(token, std::move(*verdict));
+  auto signed_in = apply_first_verdict(token, std::move(*verdict));
+  // Only a user who stays signed in is told when the session ends; after a sign-out, or when the
+  // verdict could not be applied, the notice would be wrong.
+  if (signed_in && *signed_in) announce_session_end(session);
+  return signed_in;
 }
 
 // Succeeds without a request when a refresh token is already stored. Otherwise it needs an
